ReadIndex measures an index once, before it looks up any record. In a big recycle bin the lookups take a while, and anything deleted in the meantime adds records to the end of the file. Those records are left out of the panel, and IndexFileSize keeps the old length. When an index that holds records has gained whole records by the time they have been read, the same call should list the new ones too, and IndexFileSize should match what was read. Constant appending must not keep the call running, and trouble reading the late records must not cost the entries already listed.

ReadIndex seeks to the end of the index, takes fileLength from ftell, stores it in IndexFileSize and derives count from it. Both values are then fixed for the rest of the call. The loop stops when done reaches count, and nothing looks at the file's length again. The stream is still open at that point, so the information is within reach, but the function never asks for it.

The gap matters because the loop does more than read. For each record it calls FindStoredItem, which probably costs at least one directory lookup on disk. The existing comment already has bins of 100,000 records in mind, so the time between measuring the file and finishing the loop can be long. Whatever is deleted in that time gets a record at the end of the index, and the panel opens without it. The caller in panel/listing.cpp ignores the result of ReadIndex, so nothing there makes up for the missing entries.

Take an index with 800-byte records that holds one record when it is opened. Its length is 820 bytes, because the header takes 20. A second record is appended while the first is being looked up, so the file is now 1620 bytes long. At present count is 1, the loop ends after one record, and IndexFileSize stays at 820. With the new code, GrownIndexLength measures 1620 once the first record is done, sees two whole records where one was known, and places the stream at offset 820. The loop then reads the second record, and IndexFileSize becomes 1620.

If only 400 bytes of the second record have been written, the length is 1220 and the whole-record count is still 1. GrownIndexLength returns 0, and IndexFileSize stays at 820. That is the result I want, because the half-written record has not been listed. The change check probably compares lengths, so it should still see a difference later. For the same reason I store a longer length only after every record it covers has been read.

The obvious alternative is to call ReadIndex again when the length has changed. That would look up every record a second time, which is the slow part, and on a busy bin it would leave the same window open again. Carrying on in the same loop costs only the lookups of the added records. It also keeps a single body for parsing and adding entries, so late records go through the same FindStoredItem and ToOemText steps as the others. They are appended behind first like the rest, so the ordering after the loop probably needs no change.

The loop needs a limit, because a program that keeps deleting files could keep the index growing while the host waits for its listing. I allow four follow-ups through kMaxFollowUps. An index that does not grow pays for one extra seek and one ftell, and no extra read. When the limit is reached, IndexFileSize holds the length of the last stretch that was read completely, so it does not claim records that were not read.

The block buffer needs care. It is sized for the smaller of count and perBlock, while inBlock is limited by perBlock and by count - done. That is safe only as long as count never changes. In the example above the buffer holds one record, and if three records were appended, inBlock would come out as 3 and fread would write past the end of the buffer. I therefore compute blockRecords once and use it both for the allocation and for inBlock. A small index that grows a lot is then read in small blocks, which is acceptable.

Failures fall into two groups. While the first count records are being read, a failed fread still removes what this index added and returns false, as it does now. Once a follow-up has begun, the originally measured records are all read, and today that alone would be a success. So a failed read there leaves the loop, keeps the entries and ends in the normal way. If the second measurement or the seek back fails, GrownIndexLength returns 0 and the call also finishes with what it has. An ftell result of -1 gives a record count of 0, which is never above the known count.

An index without any whole record never enters the loop, so it is not followed; there are no lookups in that case and the window is tiny. A test should append a record during the lookups and expect both entries and the longer IndexFileSize. It should also append half a record and expect neither to change, and add several records to a one-record index to pin the buffer size. A further case should make only the follow-up read fail and expect true with the first entries kept.

@@ -1,5 +1,6 @@
 // Reads one recycle folder's index and adds a panel entry for every record
-// whose stored item is present.
+// whose stored item is present. Records appended to the index while its
+// records are looked up are read in the same call.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,21 @@
 
 // How much of an index is read at a time.
 constexpr long kReadBlockBytes = 64 * 1024;
+
+// How many times one call goes on with an index that has grown meanwhile, so
+// that steady appending cannot keep the host waiting.
+constexpr int kMaxFollowUps = 4;
+
+// The length in bytes of an index that now holds more than `knownCount` whole
+// records, with the stream placed at the first new one. 0 when there is no
+// new whole record, or when the stream cannot be measured or placed.
+long GrownIndexLength(FILE* f, long knownCount, int recordSize) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long length = std::ftell(f);
+  if (IndexRecordCount(length, recordSize) <= knownCount) return 0;
+  if (std::fseek(f, kIndexHeaderSize + knownCount * recordSize, SEEK_SET) != 0) return 0;
+  return length;
+}
 
 struct CloseFile {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -39,24 +55,29 @@
   if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
   long fileLength = std::ftell(f.get());
   IndexFileSize = static_cast<int>(fileLength);
-  const long count = IndexRecordCount(fileLength, RecordSize);
+  long count = IndexRecordCount(fileLength, RecordSize);
   if (count > 0 && std::fseek(f.get(), kIndexHeaderSize, SEEK_SET) != 0) return false;
 
   // The records are read a block at a time: a block stays in the processor's
   // caches while its records are looked up, where a bin of 100,000 records
-  // read whole would not. A read that fails takes back what this index added.
-  const long perBlock = std::max(1L, kReadBlockBytes / RecordSize);
+  // read whole would not. A read that fails takes back what this index added,
+  // unless it is a read of records appended since the index was opened.
+  // `count` may grow below, the block does not.
+  const long blockRecords = std::min(count, std::max(1L, kReadBlockBytes / RecordSize));
   std::unique_ptr<unsigned char[]> block(
-      new (std::nothrow) unsigned char[static_cast<size_t>(std::min(count, perBlock)) *
+      new (std::nothrow) unsigned char[static_cast<size_t>(blockRecords) *
                                        static_cast<size_t>(RecordSize) + 1]);
   if (!block) return false;
   const bool fileApisAnsi = FileApisAnsi();
   const int first = List.Count();
   List.Reserve(first + static_cast<int>(count));
+  int followUps = 0;
   for (long done = 0; done < count;) {
-    const long inBlock = std::min(perBlock, count - done);
+    const long inBlock = std::min(blockRecords, count - done);
     const size_t bytes = static_cast<size_t>(inBlock) * static_cast<size_t>(RecordSize);
     if (std::fread(block.get(), 1, bytes, f.get()) != bytes) {
+      // The records the index had at first are all read: they stay.
+      if (followUps > 0) break;
       while (List.Count() > first) List.Remove(List.Count() - 1);
       return false;
     }
@@ -76,6 +97,18 @@
       List.Add(found, record.DeleteTime, storedName);
     }
     done += inBlock;
+    if (done < count) continue;
+
+    // Every record of this length is read. The lookups take time, and the
+    // shell may have appended records meanwhile: go on with those.
+    IndexFileSize = static_cast<int>(fileLength);
+    if (followUps == kMaxFollowUps) break;
+    const long grownLength = GrownIndexLength(f.get(), count, RecordSize);
+    if (grownLength == 0) break;
+    ++followUps;
+    fileLength = grownLength;
+    count = IndexRecordCount(fileLength, RecordSize);
+    List.Reserve(first + static_cast<int>(count));
   }
   f.reset();
 
